Formatting a reply or a response list does avoidable work on strings. `FormatResponseList` makes a temporary copy of every line just to handle the single-dot case, and neither it nor `AppendFormatted` makes room for the result, so a long directory listing or a multi-line reply is copied again whenever the buffer grows. Rework both so that no line is copied on the way to the output and the output buffer grows at most once per call. Appending several replies to one buffer should remain cheap. The bytes sent must stay exactly as they are.

Two functions here produce text for the wire. `AppendFormatted` writes a reply into a buffer that the caller supplies, and `FormatResponseList` builds a list that ends with a dot line. Both append piece by piece to a `std::string` without first telling it how much is coming. The string therefore reallocates as it fills, and each reallocation copies everything written so far. For a one-line reply this hardly matters, but a response list can be long, because `WriteRFCStrings` passes it any vector of lines.

`FormatResponseList` has a second cost that is easy to miss. The expression `line == "." ? ".." : line` mixes a string literal with a `const std::string`. The two operands need a common type, so the result is a `std::string` by value and not a reference to `line`. Every ordinary line is copied into a temporary, appended, and then destroyed. The copy serves only the rare line that is a single dot, yet all the other lines pay for it.

The total size is known before anything is written, so I measure first and write second. In a reply without a code, each line costs its own length plus the two characters of CR LF. With a code, each line also carries the digits and one separator, which is either a hyphen or a space. A code without text costs the digits and CR LF. A response list costs its lines, with a single dot counted as two characters, plus three characters for the closing dot line. The extra pass only reads string sizes and, for the list, compares each line with a dot, which is cheap beside copying the contents.

For the dot case I want a small function that returns a `std::string_view`, either of the literal `".."` or of the line itself. Both operands of its conditional are then views, so no line is copied. The view refers to a string literal or to an element of the caller's vector, and both outlive the append. Using the same function for measuring and for writing also keeps the two passes in agreement: if the doubling rule lived in two places, the reserved size could drift away from the text that is really written.

A plain `reserve` to the exact size would be the obvious choice in `AppendFormatted`, but the buffer there belongs to the caller and may be appended to again. The status command does this: it formats one 211 reply and then appends a second one, "End of Status", to the same string. If every append reserved exactly what it needs, a standard library that honours the request literally would reallocate on each append. So when the buffer has to grow, I ask for the larger of the needed size and twice the current capacity. When the existing capacity already suffices, I leave the buffer alone. `FormatResponseList` starts from its own empty string and finishes it, so an exact `reserve` is right there.

I considered writing into a buffer sized with `resize` and filled through an index or pointer. It would save little over `append` on a reserved string, and it would turn a wrong size calculation into a wrong result. With `reserve`, a mistake in the measurement costs at most an additional reallocation or some spare capacity, while the text stays correct. I also leave `std::to_string` in place for the code, since it runs once per reply and its result is reused for every line.

Take a reply with code 211 and the lines "First" and "Second". Today it yields `211-First`, CR LF, `211 Second`, CR LF, and the new code yields the same. The measurement gives 3 + 1 + 5 + 2 = 11 characters for the first line and 3 + 1 + 6 + 2 = 12 for the second, so 23 characters are made available before the first append. That matches the length of the output exactly.

For a response list, take the lines "." and "abc". The output is `..`, `abc` and `.`, each followed by CR LF, both before and after the change. The measured size is 4 + 5 + 3 = 12 characters. With a thousand lines of 60 characters, the present code makes a thousand temporary strings and lets the output grow step by step, whereas the new code reserves 62003 characters once and makes no temporaries.

The edge cases follow from the same sums. An empty response list reserves three characters and still produces only the closing dot line. An empty text line inside a reply still gets its code, separator and CR LF. A line such as ".." or ".profile" is not exactly a dot, so it passes through unaltered as it does today. A reply that does not exist returns before any measurement, so the caller's buffer is not touched at all.

Tests should pin down the bytes, because that is what clients depend on: a reply without a code, a code without text, one line, several lines, and lists that are empty or contain a single dot. One test should append two replies to a string that already holds text and check that the earlier text survives in front. I would not assert an exact capacity, since the standard allows a string to reserve more than was asked for. No signature changes, so callers need no adjustment.

@@ -2,13 +2,47 @@
  * TIdRFCReply keeps a numeric and a text code in step and formats its Text lines the way
  * Reply::AppendTo does. TIdRFCReplies is a list of such replies searched by numeric code, from
  * which a reply without text can take the stock text. FormatResponseList writes a list of lines
- * closed by a dot line.
+ * closed by a dot line. Both wire forms are measured before they are written, so the output buffer
+ * grows at most once per call.
  */
 #include "ftp/rfc_reply.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace corvane::ftp {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kListEnd = ".\r\n";
+
+// Makes room for `extra` more characters. A buffer that has to grow at least doubles, so that
+// appending several replies to one buffer does not reallocate it every time.
+void ReserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The size of `lines` on the wire, each with `prefix` characters before it and CR LF after it.
+std::size_t LinesSize(const std::vector<std::string>& lines, std::size_t prefix) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += prefix + line.size() + kLineEnd.size();
+    return size;
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out.append(line).append(kLineEnd);
+}
+
+// A line that is exactly "." is doubled so the reader cannot mistake it for the closing "." line.
+// The result is a view, so no line is copied.
+std::string_view ListLine(std::string_view line) {
+    return line == "." ? std::string_view("..") : line;
+}
+
+}  // namespace
 
 void TIdRFCReply::SetNumericCode(int code) {
     numericCode_ = code;
@@ -49,17 +83,21 @@
 void TIdRFCReply::AppendFormatted(std::string& out) const {
     if (!ReplyExists()) return;
     if (numericCode_ < 1) {
-        for (const auto& line : Text) out.append(line).append("\r\n");
+        ReserveMore(out, LinesSize(Text, 0));
+        for (const auto& line : Text) AppendLine(out, line);
         return;
     }
     const std::string code = std::to_string(numericCode_);
     if (Text.empty()) {
-        out.append(code).append("\r\n");
+        ReserveMore(out, code.size() + kLineEnd.size());
+        AppendLine(out, code);
         return;
     }
+    // Each line carries the code and one separator.
+    ReserveMore(out, LinesSize(Text, code.size() + 1));
     for (std::size_t i = 0; i < Text.size(); ++i) {
         out.append(code).push_back(i + 1 < Text.size() ? '-' : ' ');
-        out.append(Text[i]).append("\r\n");
+        AppendLine(out, Text[i]);
     }
 }
 
@@ -84,10 +122,11 @@
 
 std::string FormatResponseList(const std::vector<std::string>& lines) {
     std::string out;
-    // A line that is exactly "." is doubled so the reader cannot mistake it for the closing "."
-    // line.
-    for (const auto& line : lines) out.append(line == "." ? ".." : line).append("\r\n");
-    out.append(".\r\n");
+    std::size_t size = kListEnd.size();
+    for (const auto& line : lines) size += ListLine(line).size() + kLineEnd.size();
+    out.reserve(size);
+    for (const auto& line : lines) AppendLine(out, ListLine(line));
+    out.append(kListEnd);
     return out;
 }
 
